The NumberStatistics tests hand over numbers without weights, so a mistake in how weights are applied would go unnoticed, although weighted data is part of what the class promises. Please cover weighted rows. Row counts must stay counts of rows, while the weight, sum, mean and deviation must follow the weights, and a row of weight 0 must count for nothing. Check this for small whole numbers, for data split into pieces, for data with too many distinct values to list, and for one short example with figures worked out by hand. The existing checks stay as they are.

The tests describe NumberStatistics as something that folds batches of numbers into one result, but they exercise only half of its input. The small-number test calls statistics.Add(numbers.data(), nullptr, numbers.size()), and no other test in the file supplies weights either. The second argument may also point to one weight per row, where 0 means that the row counts for nothing and any other weight is positive. The class declares a separate member for weighted chunks, so that path is probably different code from the one these tests run.

The risk is concrete. A weighted result has two kinds of figures: n, systemMissing and userMissing are numbers of rows, whereas weight, sum, mean and deviation use the weights. If the weighted path added weights into n, or let a row of weight 0 set the minimum, the present checks would still pass. I want tests that tell the two kinds apart.

I start with a small helper, Weighted, which takes the variable, the label flag, the numbers and the weights, adds them in one call and returns the result. Three of the tests need exactly that sequence, and the test of pieces needs it for its unsplit side. I considered turning the existing tests into loops over a null and a non-null weight pointer. That would re-indent checks that work today and make pointer arithmetic conditional on null, so I prefer to put weighted cases beside the unweighted ones.

In the small-number test, every row gets the weight 2. Today the input gives 599 system-missing rows and n equal to 2401, and the weight is not looked at. With the weighted run, systemMissing must still be 599 and n must still be 2401, but weight must be 4802. For each listed value, weighted must be twice its own n. An implementation that mixed up rows and weights would report 4802 for n or 2401 for weight, and either one fails.

That check runs inside the existing loop over the other value, so it also covers NaN, negative zero and numbers just outside the small range with weights. The loop over the weighted values would prove nothing if the list were empty. I therefore first require that it has as many entries as the unweighted list.

The test for data with too many distinct values gets a second run in which each row weighs 0.5. The sum expected without weights is last * last / 2 + 750, so the weighted sum must be half of that, and the weight must be half of result.n. The missing counts stay at 750 each, because they count rows. The distinct count and the list must be absent here too, since weights do not make values any less distinct. The halves times 0.5 are exact in binary, so there is no real rounding to allow for. I still use EXPECT_DOUBLE_EQ for the sum, so that the test does not depend on the order of the additions.

Splitting needs its own weighted test, because the weight pointer has to advance together with the number pointer. I use 5000 numbers, again with pieces that grow by one row each time. The weights go round 0, 0.5, 1, 1.5 and 2, which makes every fifth row count for nothing and keeps sums of weights exact. Since 4000 rows have a positive weight, n, systemMissing and userMissing must add up to 4000 however the data is cut.

Two rows in that test are system-missing on purpose. Index 17 has the weight 1 and index 20 has the weight 0, so systemMissing must be 1 and not 2. This pins down that a row without weight is dropped before its value is classified, and not only left out of the sums.

Between the whole and the split run, counts, extremes, weight and missingWeight are compared exactly. The sum and the deviation get a tolerance. The unweighted test accepts a difference of 1e-11 for the deviation, and I allow 1e-9 for the weighted one, because products with weights can bring in a few more roundings and I do not want a check that hangs on the last digits. This is still tiny beside numbers that run to several hundred.

Comparing two runs cannot reveal an error that both share, so I add one short example whose figures can be checked by hand. The value 1 has the weight 3, 2 has 0.5, and 3.5 occurs twice with 1.5 and 0.5. These are 4 valid rows of weight 5.5 with the sum 11 and the mean 2. The weighted squares about the mean are 3 + 0 + 4.5 = 7.5, hence the deviation is the root of 7.5 / 4.5. Without weights, the same four rows have the sum 10 and the mean 2.5, so ignoring the weights cannot pass.

The example also has the user-missing value 9, one system-missing row, and the numbers -7 and 100.5 with the weight 0. If rows of weight 0 were counted, the minimum would be -7, the maximum 100.5 and the distinct count 6. The expected figures are 1, 3.5 and 4, since 9 is still a value although it is missing. The list must hold 1, 2, 3.5 and 9 with 1, 1, 2 and 1 rows and with the weights 3, 0.5, 2 and 3.

I leave the absolute size of missingWeight out of the short example. Its declaration does not say whether the system-missing rows belong to it, so a fixed number would pin down a guess, and comparing the whole run with the split run is enough for now. The description at the top of the tests also has to mention weights, because it lists what is checked. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * counts valid, system-missing and user-missing values and holds the extremes, sum and deviation.
  * While distinct values stay under a limit, it also holds a list of value counts in one order.
  * Results must not depend on how the numbers are split. Past the limit, the distinct count and the
- * list are dropped while the other figures go on.
+ * list are dropped while the other figures go on. Rows may have weights: then rows are still
+ * counted as rows, the other figures follow the weights, and a row of weight 0 counts for nothing.
  */
 #include "tools/statistics/NumberStatistics.h"
 
@@ -35,6 +36,14 @@
   const OBS cells[]{NumberCell(first), NumberCell(second), NumberCell(third)};
   variable.SetMissingValues(code, &cells[0], &cells[1], &cells[2]);
   return variable;
+}
+
+// The result for numbers that come in one batch, each with the weight at its index.
+tool::VariableStatistics Weighted(const QUAV_Variable& variable, bool hasLabels, const std::vector<double>& numbers,
+                                  const std::vector<double>& weights) {
+  NumberStatistics statistics(variable, hasLabels, {});
+  statistics.Add(numbers.data(), weights.data(), numbers.size());
+  return statistics.Result();
 }
 
 TEST(MissingRule, SaysWhatTheVariableSays) {
@@ -84,6 +93,35 @@
   EXPECT_NEAR(a.deviation.value(), b.deviation.value(), 1e-11);
 }
 
+TEST(NumberStatistics, AreTheSameForWeightedValuesInAnyNumberOfPieces) {
+  std::vector<double> numbers;
+  std::vector<double> weights;
+  // The weights go round 0, 0.5, 1, 1.5 and 2: their sums are exact, and 4000 rows count.
+  for (int i = 0; i < 5000; ++i) {
+    numbers.push_back(i % 3 == 0 ? i % 300 : i * 0.25 - 900);
+    weights.push_back(i % 5 * 0.5);
+  }
+  // Both are system-missing, but index 20 has weight 0.
+  numbers[17] = numbers[20] = CellNumber(kSystemMissingCell);
+  const tool::VariableStatistics a = Weighted(Variable(-2, -50, -20), false, numbers, weights);
+  NumberStatistics pieces(Variable(-2, -50, -20), false, {});
+  for (std::size_t start = 0, size = 1; start < numbers.size(); start += size++)
+    pieces.Add(numbers.data() + start, weights.data() + start, std::min(size, numbers.size() - start));
+  const tool::VariableStatistics b = pieces.Result();
+  EXPECT_EQ(1, b.systemMissing);
+  EXPECT_GT(b.userMissing, 0);
+  EXPECT_EQ(4000, b.n + b.systemMissing + b.userMissing);
+  EXPECT_EQ(a.n, b.n);
+  EXPECT_EQ(a.userMissing, b.userMissing);
+  EXPECT_EQ(a.distinct, b.distinct);
+  EXPECT_EQ(a.min, b.min);
+  EXPECT_EQ(a.max, b.max);
+  EXPECT_EQ(a.weight, b.weight);
+  EXPECT_EQ(a.missingWeight, b.missingWeight);
+  EXPECT_NEAR(a.sum.value(), b.sum.value(), 1e-6);
+  EXPECT_NEAR(a.deviation.value(), b.deviation.value(), 1e-9);
+}
+
 TEST(NumberStatistics, CountSmallNumbersWhateverComesBetweenThem) {
   const double missing = CellNumber(kSystemMissingCell);
   // Each other value sits just inside or outside the whole numbers 0 to 255, or is a fraction,
@@ -100,6 +138,15 @@
     const tool::VariableStatistics result = statistics.Result();
     EXPECT_EQ(600 - 1, result.systemMissing);
     EXPECT_EQ(2401, result.n);
+    // With weight 2 for each row, rows are counted as before and weights are twice the counts.
+    const tool::VariableStatistics doubled =
+        Weighted(Variable(0), true, numbers, std::vector<double>(numbers.size(), 2.0));
+    EXPECT_EQ(599, doubled.systemMissing);
+    EXPECT_EQ(2401, doubled.n);
+    EXPECT_EQ(4802.0, doubled.weight);
+    ASSERT_EQ(result.values.value().size(), doubled.values.value().size());
+    for (const tool::ValueCount& value : doubled.values.value())
+      EXPECT_EQ(2.0 * static_cast<double>(value.n), value.weighted) << other << ' ' << value.number;
     for (const tool::ValueCount& value : result.values.value()) {
       // Counts are compared by NumberCell and not by double equality.
       const auto isEqual = [&](double number) { return NumberCell(number) == NumberCell(value.number); };
@@ -125,6 +172,43 @@
   // The halves i + 0.5 for i below last add to last²/2, and the 750 ones add 750.
   EXPECT_EQ(last * last / 2 + 750, result.sum);
   EXPECT_FALSE(result.distinct || result.values);
+  // Weight 0.5 for each row halves the weight and the sum, but not the counts of rows.
+  const tool::VariableStatistics halved =
+      Weighted(Variable(1, 2), false, numbers, std::vector<double>(numbers.size(), 0.5));
+  EXPECT_EQ(750, halved.systemMissing);
+  EXPECT_EQ(750, halved.userMissing);
+  EXPECT_EQ(result.n, halved.n);
+  EXPECT_EQ(0.5 * static_cast<double>(result.n), halved.weight);
+  EXPECT_DOUBLE_EQ(0.5 * (last * last / 2 + 750), halved.sum.value());
+  EXPECT_FALSE(halved.distinct || halved.values);
+}
+
+TEST(NumberStatistics, WeighRowsAndSkipThoseOfWeightZero) {
+  // 9 is user-missing. -7 and 100.5 have weight 0, so they are neither extremes nor values.
+  const std::vector<double> numbers{1, 2, 3.5, 9, CellNumber(kSystemMissingCell), -7, 100.5, 3.5};
+  const std::vector<double> weights{3, 0.5, 1.5, 3, 1, 0, 0, 0.5};
+  const tool::VariableStatistics result = Weighted(Variable(1, 9), false, numbers, weights);
+  EXPECT_EQ(4, result.n);
+  EXPECT_EQ(1, result.systemMissing);
+  EXPECT_EQ(1, result.userMissing);
+  EXPECT_EQ(4, result.distinct);
+  EXPECT_EQ(1, result.min);
+  EXPECT_EQ(3.5, result.max);
+  EXPECT_EQ(5.5, result.weight);
+  EXPECT_DOUBLE_EQ(11, result.sum.value());
+  EXPECT_NEAR(2, result.mean.value(), 1e-12);
+  // The squares about the mean are 3 * 1 + 0.5 * 0 + 2 * 2.25.
+  EXPECT_NEAR(std::sqrt(7.5 / 4.5), result.deviation.value(), 1e-12);
+  std::vector<double> found, weighted;
+  std::vector<long long> rows;
+  for (const tool::ValueCount& value : result.values.value()) {
+    found.push_back(value.number);
+    rows.push_back(value.n);
+    weighted.push_back(value.weighted);
+  }
+  EXPECT_EQ((std::vector<double>{1, 2, 3.5, 9}), found);
+  EXPECT_EQ((std::vector<long long>{1, 1, 2, 1}), rows);
+  EXPECT_EQ((std::vector<double>{3, 0.5, 2, 3}), weighted);
 }
 
 TEST(NumberStatistics, ListSmallAndOtherNumbersInOneOrder) {
